The control tests for z-order, radio sets, combo boxes, docking and hit testing end with checks on what the window layer itself stores. A setter that keeps its value but fails to pass it on to an existing native window would get past those checks, although the user would see a stale window. Please extend these tests so that they also confirm what the headless backend holds after such changes. The test on redundant changes counts backend calls, and it should confirm the resulting text and appearance as well. Existing checks stay, and no behaviour changes.

The window layer has two halves. TControl stores a value, and when the native window exists it passes the change to the backend. The checks at the end of the z-order, radio, combo, docking and hit-testing tests read only the first half: form.Children(), r3.Checked(), combo.Item(0), panel.Height() and form.ChildAt(). If a setter stored its value and skipped the call to the backend, these checks would give the same answers.

The z-order test shows this well. After c.SendToBack() it expects form.Children().back() to be &c, which is the layer's own list. The native order lives elsewhere, in the Stack of the form's THeadlessWindow, and it changes through TBackend::Restack. If the Restack call were lost, Children() would still be right and the test would pass, while the windows on screen overlapped in the wrong order.

The headless backend is made for this kind of question. It keeps a record of what it was last told about each native window, and Window() returns that record, or nullptr when there is none. The record holds bounds, text, font, colour, alignment, visible, enabled and checked states, combo items, the selection and the child stack. The tests can therefore read all of this without any new support outside them.

I want one small helper, WindowRecord, that takes a control and returns its record by reference. Dereferencing Window() in every check would crash the test program if a window were missing. The helper instead reports a failure and returns an empty record, so the remaining checks still run. I initialise that static record with empty braces, because a const object of an aggregate type without an initialiser depends on how its members declare their default constructors.

The other option is a separate test that builds a form with every kind of control and compares all the records. I prefer to extend the tests at their ends. Each one already has the right tree in a known state, and its comments explain the rule at stake. A failure then names the feature that broke, and the earlier checks, which run before any window exists except in the test on redundant changes, keep their meaning.

The order of steps matters. CreateNative applies every stored property, so a record read straight after CreateWindowTree() proves only that creation copies the state. To prove that a setter reaches the backend, the change has to come after the window exists. So each extended test creates the windows first and then makes at least one further change before it reads the record again.

For the z-order I avoid any assumption about the native order right after creation. The backend's description says that a new window goes in front, while the layer puts a new child at the back, and how the two are reconciled still has to be checked. I therefore bring b, a and c to the front in that order. None of them is in front when its turn comes, so every call really moves something, and the result no longer depends on the starting order.

With values, the layer's order goes from a, b, c to b, a, c, then back to a, b, c, and then to c, a, b. Sending a to the back gives c, b, a. After a move, the present lines look only at the first or the last element of Children(). The new lines compare the whole of Stack with Children() at c, a, b and again at c, b, a, so a missed or reversed Restack shows up as a wrong vector.

The radio test ends in an unusual state: r1 and r3 are both checked, because r3 lies outside the range r2..r2. That state is worth carrying into the windows, since creation has to copy each button's own state and must not tidy up the set. After that, one CheckRadioButton over the full range with r2 as the choice has to clear two native buttons and set one. The record of s1, in the other group, has to stay checked.

For the combo box I start from the empty list that the test leaves behind and make the list sorted. Adding "ru" and then "EN" must leave the record with "EN" before "ru", which shows that an insertion at the front reaches the window in its place. Index 1 must then become the native selection, and index 7, which is out of range, must become -1. I do not check the native selection directly after ClearItems(), because the interface does not say whether the backend updates it along with the items.

Docking is the case where a lost update is easiest to miss, because the changed windows are not the ones the caller touched. I resize the form to 400 by 300 after the windows exist. In the classic metrics the caption style used here adds 6 pixels to the width and 25 to the height, so the client area should be 394 by 275. The record of top should then be 394 by 40, and panel should start at 40 with a height of 235. I write the checks in terms of ClientSize(), as the existing ones do, so the frame metrics stay out of this test.

In the hit-testing test, inner ends up disabled and cover lies visible behind the group box. The new windows must carry both states over. Enabling inner and hiding cover afterwards must reach the records, and ChildAt(20, 30) must give inner again. BringToFront() then has two effects to pass on, showing cover and restacking it, so I check the visible flag and the stack separately before asking ChildAt once more.

The test on redundant changes already uses ApplyCount, and it expects one call each for chText and chFont. A count says that Apply ran, but not what it delivered. Reading the record afterwards closes that gap: the text must be "b" and the font style must be fsBold. I add a plain colour and a right alignment there too. The plain colour 0xF0FBFF avoids the question of whether a record keeps a system colour resolved or unresolved.

The controls are local objects, so their windows go away before the fixture installs the null backend in TearDown, which is required because the backend may change only while no native window exists. No header or program source has to change. The expectations follow from the documented contract between TControl, TBackend and the headless record, and every existing check stays in place ahead of the new ones.

@@ -4,6 +4,20 @@
 #include "tests/support/ui_fixture.h"
 
 using ControlTest = UiTest;
+
+namespace {
+
+// What the backend holds of c's native window. Without a window the test fails, and an empty
+// record is returned so that the other checks still run.
+const THeadlessWindow& WindowRecord(const TControl& c) {
+  static const THeadlessWindow none{};
+  const THeadlessWindow* w = HeadlessBackend().Window(&c);
+  if (w) return *w;
+  ADD_FAILURE() << "the control has no native window";
+  return none;
+}
+
+}  // namespace
 
 TEST_F(ControlTest, ChildrenKeepCreationOrderAndZOrderMoves) {
   TControl form(TControlKind::Form, nullptr);
@@ -21,6 +35,18 @@
   c.SendToBack();
   EXPECT_EQ(form.Children().back(), &c);
   EXPECT_TRUE(c.Visible());
+
+  // Once the windows exist, every move restacks them as well. No control is in front when it is
+  // brought there, so each call changes the order.
+  form.CreateWindowTree();
+  b.BringToFront();
+  a.BringToFront();
+  c.BringToFront();
+  EXPECT_EQ(form.Children(), (std::vector<TControl*>{&c, &a, &b}));
+  EXPECT_EQ(WindowRecord(form).Stack, form.Children());
+  a.SendToBack();
+  EXPECT_EQ(form.Children(), (std::vector<TControl*>{&c, &b, &a}));
+  EXPECT_EQ(WindowRecord(form).Stack, form.Children());
 }
 
 TEST_F(ControlTest, FirstRadioOfEachParentStartsChecked) {
@@ -54,6 +80,19 @@
   // r3 lies outside the range r2..r2, so it stays checked alongside r1: two buttons of one set can
   // be checked at once.
   EXPECT_TRUE(r3.Checked());
+
+  // New windows take the stored states as they are, both checked buttons included.
+  form.CreateWindowTree();
+  EXPECT_TRUE(WindowRecord(r1).Checked);
+  EXPECT_FALSE(WindowRecord(r2).Checked);
+  EXPECT_TRUE(WindowRecord(r3).Checked);
+  // Checking over the whole range clears both of them on screen and leaves g2 alone.
+  g1.CheckRadioButton(g1.FirstRadioId(), g1.LastRadioId(), r2.Id());
+  EXPECT_FALSE(WindowRecord(r1).Checked);
+  EXPECT_TRUE(WindowRecord(r2).Checked);
+  EXPECT_FALSE(WindowRecord(r3).Checked);
+  EXPECT_TRUE(WindowRecord(s1).Checked);
+  EXPECT_FALSE(WindowRecord(s2).Checked);
 }
 
 TEST_F(ControlTest, ComboFindIgnoresCaseAndSupportsPrefix) {
@@ -81,6 +120,21 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
   // After ClearItems the selection is -1, and Item on an empty list gives an empty string.
   EXPECT_EQ(combo.Item(0), "");
+
+  // With a window, changes of the list and of the selection reach it.
+  form.CreateWindowTree();
+  EXPECT_TRUE(WindowRecord(combo).Items.empty());
+  combo.SetSorted(true);
+  combo.AddItem("ru");
+  combo.AddItem("EN");
+  // The second item is inserted before the first, on screen too.
+  EXPECT_EQ(WindowRecord(combo).Items, (std::vector<std::string>{"EN", "ru"}));
+  combo.SetItemIndex(1);
+  EXPECT_EQ(WindowRecord(combo).Selection, 1);
+  combo.SetItemIndex(7);
+  EXPECT_EQ(WindowRecord(combo).Selection, -1);
+  combo.ClearItems();
+  EXPECT_TRUE(WindowRecord(combo).Items.empty());
 }
 
 TEST_F(ControlTest, SortedComboInsertsInOrderAndKeepsSelection) {
@@ -120,6 +174,19 @@
   EXPECT_EQ(top.Width(), form.ClientSize().Width);
   EXPECT_EQ(panel.Top(), 40);
   EXPECT_EQ(panel.Height(), form.ClientSize().Height - 40);
+
+  // Resizing a form that has its windows moves the windows of the docked children with it.
+  form.CreateWindowTree();
+  form.SetSize(400, 300);
+  cs = form.ClientSize();
+  EXPECT_EQ(WindowRecord(form).Width, 400);
+  EXPECT_EQ(WindowRecord(form).Height, 300);
+  EXPECT_EQ(WindowRecord(top).Top, 0);
+  EXPECT_EQ(WindowRecord(top).Width, cs.Width);
+  EXPECT_EQ(WindowRecord(top).Height, 40);
+  EXPECT_EQ(WindowRecord(panel).Top, 40);
+  EXPECT_EQ(WindowRecord(panel).Width, cs.Width);
+  EXPECT_EQ(WindowRecord(panel).Height, cs.Height - 40);
 }
 
 TEST_F(ControlTest, HitTestingFollowsZOrderAndFallsThroughGroupBoxes) {
@@ -146,6 +213,21 @@
   inner.SetEnabled(false);
   // A disabled control is passed over, and so is the group box around it, so the point falls
   // through to cover behind them.
+  EXPECT_EQ(form.ChildAt(20, 30), &cover);
+
+  // The windows start with these states and follow the later changes.
+  form.CreateWindowTree();
+  EXPECT_FALSE(WindowRecord(inner).Enabled);
+  EXPECT_TRUE(WindowRecord(cover).Visible);
+  inner.SetEnabled(true);
+  cover.SetVisible(false);
+  EXPECT_TRUE(WindowRecord(inner).Enabled);
+  EXPECT_FALSE(WindowRecord(cover).Visible);
+  EXPECT_EQ(form.ChildAt(20, 30), &inner);
+  // BringToFront passes on both of its effects: the window shows and lies before the group box.
+  cover.BringToFront();
+  EXPECT_TRUE(WindowRecord(cover).Visible);
+  EXPECT_EQ(WindowRecord(form).Stack, (std::vector<TControl*>{&cover, &group}));
   EXPECT_EQ(form.ChildAt(20, 30), &cover);
 }
 
@@ -190,6 +272,13 @@
   EXPECT_EQ(HeadlessBackend().ApplyCount(chText), 1u);
   // The second identical font style is dropped in the same way as the repeated text.
   EXPECT_EQ(HeadlessBackend().ApplyCount(chFont), 1u);
+  // The counts tell that Apply ran; the record tells what it delivered.
+  EXPECT_EQ(WindowRecord(label).Text, "b");
+  EXPECT_EQ(WindowRecord(label).Font.Style, fsBold);
+  label.SetColor(0xF0FBFF);
+  label.SetAlignment(taRight);
+  EXPECT_EQ(WindowRecord(label).Color, 0xF0FBFFu);
+  EXPECT_EQ(WindowRecord(label).Alignment, taRight);
 }
 
 TEST_F(ControlTest, FontHeightAndColours) {
